Adding a variation of several moves, such as an engine line, takes one POST to `/api/games/{id}/nodes` per move and another request for each comment, so a failure midway leaves half a line. That POST should also take a whole line as `moves`, up to 200 entries instead of `from`/`to`/`promotion`, each with an optional `annotation` in the PATCH form. It is stored entirely or not at all, and an illegal move is named by `moveIndex`. With `keepPartial`, the moves before it are kept and `stoppedAt` names it. The answer gives `nodes` and `createdCount`. Single-move requests must answer as before.

At present `addMoveEdit` reads exactly one move: `squareOf` takes `from` and `to` out of the body, `promotionOf` takes the promotion, and `chess::addMove` runs once with one id. The answer is that one node. A client that wants to insert ten moves therefore has to send ten requests, and each request after the first needs the node id that the previous one answered. The header comment says what every edit costs: the list is loaded with the game row locked, and the new list is stored afterwards.

Cost is the smaller half of the problem. The larger half is that the ten requests are ten independent writes. If the sixth is refused or the connection drops, five moves stay in the tree and the user has a stump to clean up. Comments make it worse, because a comment on the last move needs a further request once that move has an id.

I considered telling clients to write the line as PGN and use the merge. `mergeEdit` takes text and an anchor, but it does much more than add moves: it can change the starting position, take over a starting comment and adopt headers. It also has no counterpart to `duplicate` or `asAnalysis`, the two flags that `addMoveEdit` reads. A client that already holds squares should not have to render notation to get them stored.

A separate route is the other obvious choice. I prefer the existing POST, because a line is the same operation repeated, with the same parent, the same flags and the same edit-id handling in `clientEdit`. The router can also list its routes for a documentation test, so a new pattern would probably need a change elsewhere. The presence of `moves` selects the line form, and a body without it follows the same steps as today.

Take a game on the standard start with no moves and the body `{"moves":[{"from":"e2","to":"e4"},{"from":"e7","to":"e5"}]}`. Under the present code `squareOf` finds no `from` in the body and answers 400 `invalid_move`. With the new code both moves are played in order, the second under the node the first one made. The answer then has two records in `nodes` and a `createdCount` of 2.

Now add a third entry, `e1` to `e3`, which the king cannot play. The core fails with `IllegalMove` at index 2, I throw `TreeFailure`, and nothing is stored. Its status is still the one `treeFailureStatus` chooses, and the body gains `moveIndex: 2` beside the code. If the body also says `"keepPartial": true`, the loop stops there instead: the two good moves are kept and the answer carries `stoppedAt: 2`.

`keepPartial` already exists in the merge with this very meaning, so I reuse the name and move its check into one reader, `keepPartialOf`. The merge still refuses a value that is not a boolean with 400 `invalid`. For a line I require at least one move before the illegal one. If the first entry is illegal there is nothing to keep, and answering success for a request that did nothing would hide the error.

The index belongs on the local `TreeFailure` struct and not on `chess::TreeError`, because the core knows nothing about lines. An optional member with a default keeps `unwrap` valid as it stands. `treeFailureResponse` then has to receive the whole failure and not just its `error`, which also changes the call in the catch clause of `editTree`. I set the index only for `IllegalMove`: a missing parent is a fault of `parentId`, and pointing at entry 0 for it would mislead.

Moves that are already in the tree need care. An engine line often begins with moves the game contains, and `chess::addMove` then reports `created` as false and hands back the existing node. The loop carries on from that node, so the new moves hang below the existing ones. Since an unused id stays unused, I draw another only after the previous one went into a node. If every move exists and no annotation is sent, the edit reports no change, as a single existing move does today.

An entry's `annotation` goes through `annotatePatchFromJson` and `chess::annotateNode`, the pair made for the PATCH body. I apply it to a node that was found as well as to one that was made, because the client names the move and says what it wants there. Silently skipping it would be harder to explain. An annotated line always counts as changed, even when the patch sets what is already there; comparing records to avoid that store is a separate question.

Because a later step produces a new list, the outcomes of the individual steps go stale: a node that was annotated differs from the one `addMove` returned. I therefore keep only the ids during the loop and read the records from the final list through `chess::TreeIndex`. Tags are looked up once for all the found nodes, since nodes just made have none. The choice between a tag list and `nullptr` is now needed in two places, so it becomes the small helper `tagsOn`.

The whole line is read before the core plays anything, so a malformed ninth entry costs no tree work. Bad squares or an entry that is not an object give `invalid_move`; an empty list, a value that is not a list, or an `annotation` that is not an object gives `invalid`. These refusals carry no index, as `ApiError` holds only a status and a code. Sending `moves` next to `from`, `to` or `promotion` is refused too, because either reading of such a body would be a guess.

A bound is needed because `chess::addMove` works on a copy of the list, so the work grows with the line's length times the tree's size, all while the game row is locked. I take 200 moves, a hundred by each side, which is far beyond a useful engine line. Reading the three move members together in `moveOf` also lets `replaceEdit` share it, with the same checks and the same code for each.

Tests should pin the single-move answer first, for both a new and an existing move. For lines they should cover a line that is partly in the tree, an annotation on its last move, and an illegal third move with and without `keepPartial`, checking that the refused case leaves the stored tree untouched. An illegal first move with `keepPartial` must still be refused. The limits deserve a case each: 200 entries accepted, 201 refused, and an empty list refused.

@@ -1,6 +1,8 @@
 // A game and its move tree: the game record, the node list, and every tree edit. An edit loads the
 // list with the game row locked, runs the chess core's operation (the same one the interface runs
-// on its offline copy), stores the new list and answers the operation's own result record.
+// on its offline copy), stores the new list and answers the operation's own result record. A whole
+// line of moves is one edit too: the core's operations run one after the other on the list in
+// memory, and the list is stored once, at the end.
 
 #include <algorithm>
 #include <string_view>
@@ -38,6 +40,7 @@
 // A failed tree operation, rolled back.
 struct TreeFailure {
   chess::TreeError error;
+  std::optional<int> moveIndex{};  // the illegal move's place in the line sent, from 0; lines only
 };
 
 // Maps the core's failure kind to an HTTP status: a missing node or anchor gives 404, an existing
@@ -52,14 +55,16 @@
 }
 
 // The catalogue's text in the caller's language with the failure's code beside it.
-http::Response treeFailureResponse(const chess::TreeError& e, std::string_view language) {
+http::Response treeFailureResponse(const TreeFailure& failure, std::string_view language) {
+  const chess::TreeError& e = failure.error;
   // The error text is looked up by code in the caller's language, and the raw code is sent too so
   // the client can branch on it.
   json::object body{{"error", http::errorText(e.code(), language)}, {"code", e.code()}};
-  // The extra members appear only when the error carries them, so most failure bodies have just
+  // The extra members appear only when the failure carries them, so most failure bodies have just
   // error and code.
   if (!e.siblingId.empty()) body["siblingId"] = e.siblingId;
   if (e.illegalMove) body["illegalMove"] = games::illegalMoveJson(*e.illegalMove);
+  if (failure.moveIndex) body["moveIndex"] = *failure.moveIndex;
   return http::Response::json(treeFailureStatus(e.failure), body);
 }
 
@@ -73,8 +78,8 @@
 
 // What an edit hands back to the common path.
 struct EditResult {
-  // changed defaults to true, so only edits that can turn out to be no-ops (an existing move, an
-  // already-main line, an unchanged replace, no clocks converted) pass it.
+  // changed defaults to true, so only edits that can turn out to be no-ops (an existing move or
+  // line of moves, an already-main line, an unchanged replace, no clocks converted) pass it.
   EditResult(chess::NodeList n, json::object a, bool c = true) : nodes(std::move(n)), answer(std::move(a)), changed(c) {}
   chess::NodeList nodes;
   json::object answer;
@@ -108,6 +113,12 @@
       {gameId, db::arrayLiteral(nodeIds), userId});
   for (int i = 0; i < rows.rows(); ++i) tags[rows.text(i, 0)].push_back({rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)});
   return tags;
+}
+
+// One node's tags among those read, in the form the node records take them: null when it has none.
+const std::vector<games::MoveTag>* tagsOn(const games::NodeTags& tags, const std::string& nodeId) {
+  const auto found = tags.find(nodeId);
+  return found == tags.end() ? nullptr : &found->second;
 }
 
 // The answer's "changes": what the edit did to the list, so that a client holding the list before
@@ -170,7 +181,7 @@
   } catch (const TreeFailure& failure) {
     // By this point the exception has already left editTransaction, and the failure is turned into
     // its status and localized body.
-    return treeFailureResponse(failure.error, call.req.language);
+    return treeFailureResponse(failure, call.req.language);
   }
 }
 
@@ -200,21 +211,151 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// One fresh id is drawn from the node id sequence and handed to the core for a node it may create.
-// If the move already exists, created is false and nothing is stored.
+// Whether the moves before an illegal one are to be kept. The member may be absent, which reads
+// false, but when sent it must be a boolean.
+bool keepPartialOf(const json::object& body) {
+  const auto* keep = body.if_contains("keepPartial");
+  if (keep && !keep->is_bool()) throw http::ApiError(400, "invalid");
+  return keep && keep->as_bool();
+}
+
+// A move as a body names it.
+struct MoveSquares {
+  std::string from, to;
+  char promotion = 0;  // 'q', 'r', 'b', 'n' or 0
+};
+
+// The from, to and promotion members of a body, or of one entry of a line.
+MoveSquares moveOf(const json::object& body) {
+  MoveSquares move;
+  move.from = squareOf(body, "from");
+  move.to = squareOf(body, "to");
+  move.promotion = promotionOf(body);
+  return move;
+}
+
+// What a request to add moves says besides the moves themselves: where they go and how.
+chess::AddMoveRequest addRequestOf(const json::object& body) {
+  chess::AddMoveRequest request;
+  request.parentId = optionalString(body, "parentId", "invalid");
+  request.duplicate = flag(body, "duplicate");
+  request.asAnalysis = flag(body, "asAnalysis");
+  return request;
+}
+
+void setMove(chess::AddMoveRequest& request, const MoveSquares& move) {
+  request.from = move.from;
+  request.to = move.to;
+  request.promotion = move.promotion;
+}
+
+// The longest line one request may add: a hundred moves of each side. The core copies the node list
+// for every move it adds, and the game row stays locked meanwhile.
+constexpr std::size_t kMaxLineMoves = 200;
+
+// One entry of a line: the move, and what to write on its node.
+struct LineMove {
+  MoveSquares squares;
+  std::optional<chess::AnnotatePatch> annotation;
+};
+
+// The `moves` member: 1 to kMaxLineMoves entries of {from, to, promotion?, annotation?}, where
+// annotation has the members of a PATCH body. All of it is read before the core plays any move.
+std::vector<LineMove> lineOf(const json::value& member) {
+  const auto* entries = member.if_array();
+  if (!entries || entries->empty() || entries->size() > kMaxLineMoves) throw http::ApiError(400, "invalid");
+  std::vector<LineMove> line;
+  line.reserve(entries->size());
+  for (const auto& value : *entries) {
+    const auto* entry = value.if_object();
+    if (!entry) throw http::ApiError(400, "invalid_move");
+    LineMove move;
+    move.squares = moveOf(*entry);
+    if (const auto* annotation = entry->if_contains("annotation")) {
+      if (!annotation->is_object()) throw http::ApiError(400, "invalid");
+      move.annotation = games::annotatePatchFromJson(annotation->as_object());
+    }
+    line.push_back(std::move(move));
+  }
+  return line;
+}
+
+// A whole line in one edit: each move is added under the one before it, the first under parentId.
+// Moves already in the tree are followed, not repeated (unless `duplicate` asks for it). The answer
+// is { nodes: [the line's records, in order], createdCount, stoppedAt? }.
+EditResult addLineEdit(EditInput& in, const json::value& moves) {
+  // A body naming a move of its own beside the line leaves open which of the two is meant.
+  for (const char* key : {"from", "to", "promotion"})
+    if (in.body.if_contains(key)) throw http::ApiError(400, "invalid");
+  chess::AddMoveRequest request = addRequestOf(in.body);
+  const bool keepPartial = keepPartialOf(in.body);
+  const std::vector<LineMove> line = lineOf(moves);
+
+  // A copy: the tree as loaded is what the answer's changes are told against.
+  chess::NodeList nodes = in.game.nodes;
+  std::vector<std::string> lineIds, foundIds;  // every node of the line; those that were there before
+  std::optional<int> stoppedAt;
+  std::string freshId;
+  bool annotated = false;
+  for (const LineMove& move : line) {
+    const int moveIndex = static_cast<int>(lineIds.size());
+    setMove(request, move.squares);
+    // An id the core did not use for a move already there serves for the next move.
+    if (freshId.empty()) freshId = games::nodeIds().next(in.conn);
+    auto step = chess::addMove(nodes, in.game.startingFen, request, freshId);
+    if (!step.ok()) {
+      // Any other failure is about the place the line goes to, not about one of its moves.
+      const bool illegal = step.error.failure == chess::TreeFailure::IllegalMove;
+      // With no move before the illegal one there is nothing to keep, and the line is refused.
+      if (illegal && keepPartial && moveIndex > 0) {
+        stoppedAt = moveIndex;
+        break;
+      }
+      throw TreeFailure{step.error, illegal ? std::optional<int>(moveIndex) : std::nullopt};
+    }
+    const std::string id = step.value->node.id;
+    nodes = std::move(step.value->nodes);
+    if (step.value->created)
+      freshId.clear();
+    else
+      foundIds.push_back(id);
+    // Written on a node that was already there too, as a PATCH of that node would.
+    if (move.annotation) {
+      nodes = unwrap(chess::annotateNode(nodes, id, *move.annotation)).nodes;
+      annotated = true;
+    }
+    lineIds.push_back(id);
+    request.parentId = id;
+  }
+
+  // The records are read from the finished list, so they have their annotations. Only nodes that
+  // were there before can carry tags.
+  const games::NodeTags tags = tagsOfNodes(in.conn, in.gameId, in.userId, foundIds);
+  const chess::TreeIndex index(nodes);
+  json::array records;
+  records.reserve(lineIds.size());
+  for (const std::string& id : lineIds)
+    records.push_back(games::nodeJson(nodes.at(static_cast<std::size_t>(index.find(id))), tagsOn(tags, id)));
+  const std::size_t createdCount = lineIds.size() - foundIds.size();
+  json::object answer;
+  answer["nodes"] = std::move(records);
+  answer["createdCount"] = createdCount;
+  if (stoppedAt) answer["stoppedAt"] = *stoppedAt;
+  // A line that was all there already, with nothing to write on it, stores nothing.
+  return {std::move(nodes), std::move(answer), createdCount > 0 || annotated};
+}
+
+// One move, or the line of them in `moves`. For one move a fresh id is drawn from the node id
+// sequence and handed to the core for a node it may create. If the move already exists, created is
+// false and nothing is stored.
 EditResult addMoveEdit(EditInput& in) {
-  chess::AddMoveRequest request;
-  request.parentId = optionalString(in.body, "parentId", "invalid");
-  request.from = squareOf(in.body, "from");
-  request.to = squareOf(in.body, "to");
-  request.promotion = promotionOf(in.body);
-  request.duplicate = flag(in.body, "duplicate");
-  request.asAnalysis = flag(in.body, "asAnalysis");
+  if (const auto* moves = in.body.if_contains("moves")) return addLineEdit(in, *moves);
+  chess::AddMoveRequest request = addRequestOf(in.body);
+  setMove(request, moveOf(in.body));
   auto out = unwrap(chess::addMove(in.game.nodes, in.game.startingFen, request, games::nodeIds().next(in.conn)));
   // The existing node comes back with its tags, as GET /moves gives it.
   const games::NodeTags tags = out.created ? games::NodeTags{} : tagsOfNodes(in.conn, in.gameId, in.userId, {out.node.id});
-  const auto found = tags.find(out.node.id);
-  json::object answer = games::addedNodeJson(out, found == tags.end() ? nullptr : &found->second);
+  json::object answer = games::addedNodeJson(out, tagsOn(tags, out.node.id));
   return {std::move(out.nodes), std::move(answer), out.created};
 }
 
@@ -252,10 +393,10 @@
   return result;
 }
 
-// Both squares are read before the core runs. An unchanged replace stores nothing.
+// The whole move is read before the core runs. An unchanged replace stores nothing.
 EditResult replaceEdit(EditInput& in) {
-  const std::string from = squareOf(in.body, "from"), to = squareOf(in.body, "to");
-  auto out = unwrap(chess::replaceMove(in.game.nodes, in.game.startingFen, in.nodeId, from, to, promotionOf(in.body)));
+  const MoveSquares move = moveOf(in.body);
+  auto out = unwrap(chess::replaceMove(in.game.nodes, in.game.startingFen, in.nodeId, move.from, move.to, move.promotion));
   return {std::move(out.nodes), games::outcomeJson(out), !out.unchanged};
 }
 
@@ -314,12 +455,10 @@
       throw http::ApiError(400, "invalid");
   }
   // An illegal move is refused and named, unless the user chose to keep the moves before it.
-  const auto* keep = in.body.if_contains("keepPartial");
-  // keepPartial may be absent, but when sent it must be a boolean.
-  if (keep && !keep->is_bool()) throw http::ApiError(400, "invalid");
+  const bool keepPartial = keepPartialOf(in.body);
   // The id generator lambda draws one id from the sequence each time the merge creates a node.
   auto out = unwrap(chess::mergePgn(in.game.nodes, in.game.startingFen, *pgn, anchor,
-                                    [&in] { return games::nodeIds().next(in.conn); }, keep && keep->as_bool()));
+                                    [&in] { return games::nodeIds().next(in.conn); }, keepPartial));
   EditResult result{std::move(out.nodes), {}};
   result.newStartingFen = out.startingFen;
   // A starting comment from the PGN is taken only when the game has none; an existing one is kept.
@@ -432,6 +571,7 @@
   router.add("GET", "/api/games/{id}", signedIn(ctx, getGame));
   router.add("GET", "/api/games/{id}/moves", signedIn(ctx, getMoves));
   router.add("GET", "/api/games/{id}/pgn", signedIn(ctx, gamePgnText));
+  // One move (from, to, promotion) or a whole line of them (moves), stored as one edit either way.
   router.add("POST", "/api/games/{id}/nodes", clientEdit(ctx, addMove));
   router.add("PATCH", "/api/games/{id}/nodes/{node}", clientEdit(ctx, annotate));
   router.add("DELETE", "/api/games/{id}/nodes/{node}", clientEdit(ctx, deleteNode));
